In the String::format tests, the checks on doubled braces, alignment and arguments that contain braces each spell out the same format call and comparison around three short texts. The two failure tests likewise repeat the same call with the arguments "x" and "y". The pattern, argument and expected text are hard to pick out, and adding a case means copying the scaffolding. Make these cases readable as plain lists, with the shared call and assertion written once. Keep the current inputs and expectations, and make sure that a failure still tells which pattern it concerns.

The tests for String::format describe a small language, so what matters in them is the data: a pattern, an argument and the text that should come out. In the brace and alignment checks, that data is wrapped in EXPECT_EQ(String::format(...), ...) each time. A line such as the one for "[{0,-5}]" carries three short literals full of brackets and braces, surrounded by more parentheses from the macro and the call. The scaffolding is the same each time and says nothing about the case.

The failure tests share a call as well. The malformed patterns already go through a loop that formats each one with "x" and "y" and expects std::invalid_argument. The check for "{2}" makes the same call with the same two arguments and differs only in the exception type. It is also the one that does not stream its pattern into the failure message, while the loop does.

I want two small helpers in the anonymous namespace. The first, expectTexts, takes a list of TextCase rows, each with a pattern, one text argument and the expected result. The second, expectThrows, takes the exception type as a template parameter and a list of patterns, and formats each with "x" and "y". The tests then contain little more than their rows and the comments that explain the rules.

I considered holding the arguments of a row in a std::vector<std::string>, so that one table could carry any number of them. That would send the rows through the std::span overload of String::format instead of the variadic template, and the conversion by textForm would no longer be part of these checks. With a const char* member, the call still goes through the template and picks the const char* overload of textForm, as a string literal does today. Value-parameterized GoogleTest cases are another option, but they would change the names of the tests and need a fixture for something a loop does well.

Two checks in the brace and alignment test do not fit a row and stay as direct assertions. The pattern "}}{{" is formatted without any argument, and giving it a dummy one would stop testing that call. The pattern "[{0, -4 }]" is formatted with the integer 7, and turning that into the text "7" would lose the conversion of a number before padding. I keep the integer and place this check after the table, with a short comment on why it stands apart. The check of "{0}" without arguments also stays direct, because expectThrows always passes two.

Moving an assertion into a helper has a cost: GoogleTest reports the line inside the helper and prints the expressions as written there, so the literal pattern disappears from the macro's own text. The message therefore has to identify the case. expectTexts streams both the pattern and the argument, and expectThrows streams the pattern. EXPECT_EQ and EXPECT_THROW are non-fatal, so one failing row does not hide the rows after it, just as a failing line today does not stop the next one.

Take "[{0,-5}]" with "ab". Today its own EXPECT_EQ demands "[ab   ]", three blanks on the right to reach the width of 5. As a row it goes through the same call and must give the same "[ab   ]". If it ever came out differently, the message would add the pattern [{0,-5}] and the argument ab. For "{2}" with "x" and "y", the present line expects std::out_of_range, since only the indexes 0 and 1 have arguments. expectThrows<std::out_of_range> expects exactly that exception type and also names {2} when the check fails.

The rows with brace arguments deserve care, since a slip there would be easy to miss. The pattern "{0}" with the argument "{1}" must stay "{1}", and "{0}{0}" with "}" must give "}}". Both remain separate rows with those exact texts. The twelve malformed patterns move over as they are, including "{1000000}", which has to remain std::invalid_argument and not become a missing argument.

The only new header is <initializer_list>, because both helpers name std::initializer_list directly. The rest is confined to these tests, and String itself is untouched. No new cases are needed to pin the change down, because the existing inputs and expectations are themselves the check that the helpers are right. What has to hold is that each present triple of pattern, argument and result turns up once, either as a row or as one of the direct assertions.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,6 +29,29 @@
 
 using Tovi::String;
 
+// A pattern, the one text argument it is formatted with, and the text that must come out.
+struct TextCase {
+    const char* pattern;
+    const char* argument;
+    const char* expected;
+};
+
+// Checks each case on its own; a failure names the pattern and the argument.
+void expectTexts(std::initializer_list<TextCase> cases) {
+    for (const TextCase& item : cases) {
+        EXPECT_EQ(String::format(item.pattern, item.argument), item.expected)
+            << "pattern " << item.pattern << ", argument " << item.argument;
+    }
+}
+
+// Formats each pattern with two arguments and expects Exception; a failure names the pattern.
+template <class Exception>
+void expectThrows(std::initializer_list<const char*> patterns) {
+    for (const char* pattern : patterns) {
+        EXPECT_THROW(String::format(pattern, "x", "y"), Exception) << pattern;
+    }
+}
+
 TEST(StringFormat, PlaceholdersTakeTheArgumentsText) {
     EXPECT_EQ(String::format("{0} Initialized", "Device"), "Device Initialized");
     EXPECT_EQ(String::format("{1}-{0}-{1}", std::string("a"), "b"), "b-a-b");
@@ -44,8 +68,10 @@
 // Inserted text is not scanned again: an argument of {1} stays as it is, and two adjacent closing
 // braces from arguments do not collapse into one.
 TEST(StringFormat, ArgumentsAreNotFormattedAgain) {
-    EXPECT_EQ(String::format("{0}", "{1}"), "{1}");
-    EXPECT_EQ(String::format("{0}{0}", "}"), "}}");
+    expectTexts({
+        {"{0}", "{1}", "{1}"},
+        {"{0}{0}", "}", "}}"},
+    });
 }
 
 TEST(StringFormat, ValuesWithTheirOwnText) {
@@ -55,15 +81,18 @@
 }
 
 TEST(StringFormat, DoubledBracesAndAlignment) {
-    EXPECT_EQ(String::format("{{0}} {0}", "x"), "{0} x");
     EXPECT_EQ(String::format("}}{{"), "}{");
-    // The number after the comma is a minimum width: positive pads on the left, negative on the
-    // right, and longer text is never cut.
-    EXPECT_EQ(String::format("[{0,5}]", "ab"), "[   ab]");
-    EXPECT_EQ(String::format("[{0,-5}]", "ab"), "[ab   ]");
+    expectTexts({
+        {"{{0}} {0}", "x", "{0} x"},
+        // The number after the comma is a minimum width: positive pads on the left, negative on
+        // the right, and longer text is never cut.
+        {"[{0,5}]", "ab", "[   ab]"},
+        {"[{0,-5}]", "ab", "[ab   ]"},
+        {"[{0,1}]", "abc", "[abc]"},
+        {"[{0 }]", "a", "[a]"},
+    });
+    // A number becomes text first and is then padded like any other.
     EXPECT_EQ(String::format("[{0, -4 }]", 7), "[7   ]");
-    EXPECT_EQ(String::format("[{0,1}]", "abc"), "[abc]");
-    EXPECT_EQ(String::format("[{0 }]", "a"), "[a]");
 }
 
 TEST(StringFormat, ArgumentList) {
@@ -74,14 +103,12 @@
 TEST(StringFormat, MalformedItemsThrow) {
     // Spaces are accepted after the index but not before it, and format specifiers such as F2 are
     // refused. The huge index counts as malformed, not as a missing argument.
-    for (const char* input : {"{", "}", "a}b", "{a}", "{0", "{-1}", "{ 0}", "{0,}", "{0,x}", "{0:F2}",
-                              "{1000000}", "{0,1000000}"}) {
-        EXPECT_THROW(String::format(input, "x", "y"), std::invalid_argument) << input;
-    }
+    expectThrows<std::invalid_argument>({"{", "}", "a}b", "{a}", "{0", "{-1}", "{ 0}", "{0,}", "{0,x}",
+                                         "{0:F2}", "{1000000}", "{0,1000000}"});
 }
 
 TEST(StringFormat, IndexWithoutArgumentIsOutOfRange) {
-    EXPECT_THROW(String::format("{2}", "x", "y"), std::out_of_range);
+    expectThrows<std::out_of_range>({"{2}"});
     EXPECT_THROW(String::format("{0}"), std::out_of_range);
 }
 
